When the local scanner scans into a file list that already holds elements, the page files go to the wrong elements. The first scanned file is attached to the list's first element instead of the record just added. Dropping a blank back in a two-sided run with retained binding can likewise clear the front mark of an element that was there before the run. Each scanned page's file should end up on that page's own record, and the mark should come off the run's own front page. Elements already in the list should stay untouched, and runs into an empty list should behave as they do today.

The run state of a list scan keeps `position`, described as the list position of the next page. It starts at 0 because the first-page step assigns `FileListRun {}`, and it moves by one each time `SpiListSetFile` is called. The comment beside that assignment says openly that this suits a list that is empty when the run begins. Nothing in that step checks that the list is empty, so the assumption is left to the caller.

The trouble is that the two calls that store a page locate it differently. `SpiListAdd` takes no position, so the record goes wherever the list puts it, which for an append is the end. `SpiListSetFile` is then given `run.position++`, which counts pages from the start of the run. The two agree only when the list was empty at the start.

Take a list that holds three elements, at positions 0 to 2, and scan two pages with contents into it. Under the present lines the records go in at positions 3 and 4, but their files are attached at positions 0 and 1. Two old elements get the scans as their files, and the two new records have none. No error comes back, because positions 0 and 1 are valid, so the damage is silent.

`unmark_previous_front` depends on the same number. It reads and rewrites the element at `position - 1`, meaning the front whose blank back has just been dropped. Suppose the list holds two elements, and the first sheet of a two-sided run has a front with contents and a blank back, with retained binding and blank backs discarded. After the front is stored, `position` is 1, so the function clears the front bit on element 0, which is older than the run. The real front sits at position 2 and keeps a mark that should have gone.

The smallest fix would be to set `position` to the list's count when the run starts and go on counting from there. It would cure both examples, but it keeps a second copy of something the list already knows, and the copy goes wrong as soon as anything else adds or removes an element between two pages. I prefer to call `SpiListCount` just before each `SpiListAdd`. Positions are 0-based, so the count before the add is the position of the appended record, and the same value can go straight to `SpiListSetFile`.

With that, the run no longer needs to know where the next page goes. It does need to know where its last page went, for the unmarking, so I replace `position` with `last`, which is -1 until the run has added a page. For an empty list, the first page counts 0, is attached at 0 and sets `last` to 0, and the second uses 1. Those are the positions in use today, and the value used for unmarking is the same as the old `position - 1`.

Run again on the three-element list, the first page gets a count of 3 and its file goes to position 3, then the second page gets 4. In the two-sided example the front gets position 2, `last` becomes 2, and dropping the blank back clears the front bit there. Elements 0 and 1 are neither read nor written by the run.

The case with no front to unmark needs to stay as it is. Today a `position` of 0 produces an `ERR_END` error through `KelErr`, which `TasErr` then receives, instead of a read at -1. A `last` below 0 now leads to the same error. It also covers a list with older elements, because `last` depends on the run having added a page and not on the list having elements.

The order of steps matters when something fails. The path check already comes before the page number and side mark advance, so a refused path changes neither of them. I put the count right after that check and before the advance, so a list that cannot be counted returns its error with both unchanged and no record added. If attaching the file fails, the record is already in the list, so `last` is set before `SpiListSetFile` is called. That keeps the reasoning behind the old increment, which happened whatever `SpiListSetFile` returned.

The checks, the count, the add and the attach now form one step that depends on one position, so I move them out of `scan_list_locally` into a helper, `add_page_to_list`. The scan function keeps the decisions about blank sides and ends by passing the file on. The comment about an empty list would become false, so it changes too, and `TasScanFileList` gets a line stating where a local run puts its pages.

The price is one more list call per stored page. For a list held in this process that should be negligible. For a list held on the main server it is a request, next to the add and the file transfer that already happen for each page, and probably small beside the time to feed and scan a sheet. One assumption remains: nothing removes elements between storing a front and dropping its back, because `last` would then point at the wrong place. That still has to be checked against the callers, but the present arithmetic depends on it as well.

A test should open a local list, add a few records with their own files, and run two pages into it. It should check that the old records still have their files and that each new record has its own. A second test should start a two-sided run, with retained binding and blank backs discarded, on a list whose first element carries a front mark. After a front and a blank back, that mark should still be there and the new front should have lost its own. The existing runs into an empty list should give the same page numbers, marks and files as before.

@@ -39,7 +39,9 @@
 // The run state of a file-list scan.
 struct FileListRun {
     std::int16_t page = 0; // the page's number inside its document
-    std::int32_t position = 0; // the list position of the next page
+    // The list position of the last page the run added, -1 while it has added none. Elements from
+    // before the run may stand in front of it.
+    std::int32_t last = -1;
     std::int32_t sides = 0;
     bool skip_next = false; // the back of a blank front is dropped unread
     bool discard = false; // "DiscardBackIfBlank"
@@ -328,26 +330,53 @@
         std::filesystem::remove(path, ignored);
 }
 
-// Takes the front mark off the list's previous element: its back was blank and dropped.
+// Takes the front mark off the last page the run added: its back was blank and dropped.
 void unmark_previous_front(std::int16_t list)
 {
     ScanFileModule& m = scan_module();
+    const std::int32_t position = m.list_run.last;
     IFile previous;
-    // The run's position is that of the next page, so the dropped back's front sits one before it.
-    // At position 0 there is no such element and the error is made up here instead of reading at
-    // -1.
-    ErrorWord error = m.list_run.position > 0 ? SpiListGetPos(list, m.list_run.position - 1, bytes_of(previous))
-                                              : KelErr(scan_file_source, __LINE__, {}, ERR_END);
+    // The dropped back was never added, so its front is still the run's last page. A run that has
+    // added no page has no such element, even when the list holds older ones, and the error is made
+    // up here instead of reading at -1.
+    ErrorWord error = position >= 0 ? SpiListGetPos(list, position, bytes_of(previous))
+                                    : KelErr(scan_file_source, __LINE__, {}, ERR_END);
     if (!error) {
         // Clears the front bit alone and keeps the other bits of the mark.
         previous.second = static_cast<char>(previous.second & ~side_mark_front);
-        error = SpiListSetPos(list, m.list_run.position - 1, std::as_bytes(std::span(&previous, 1)));
+        error = SpiListSetPos(list, position, std::as_bytes(std::span(&previous, 1)));
     }
     if (error)
         TasErr(win::GetActiveWindow(), scan_file_source, __LINE__, nullptr, error);
     // Ends the wait for a back side, so the next page kept is marked as a front again. This
     // happens even when the list could not be changed.
     m.two_sided.front_pending = 0;
+}
+
+// Adds a scanned page at the end of the list as the run's next page. The list may hold elements
+// from before the run, so the place of the new record is taken from the list's count and not from
+// the number of pages the run has added.
+ErrorWord add_page_to_list(std::int16_t list, const std::string& file_name)
+{
+    FileListRun& run = scan_module().list_run;
+    // Both checks come before the page number and the side mark advance, so a refused path or a
+    // list that cannot be counted leaves both unchanged.
+    if (ErrorWord error = check_page_path(file_name, __LINE__))
+        return error;
+    std::int32_t position = 0;
+    if (ErrorWord error = SpiListCount(list, position))
+        return error;
+    IFile page;
+    page.selected = 1;
+    page.page_type = 'T';
+    page.page = ++run.page;
+    page.second = next_side_mark();
+    if (ErrorWord error = SpiListAdd(list, std::as_bytes(std::span(&page, 1))))
+        return error;
+    // The record goes in first and its file is attached to it second. The page becomes the run's
+    // last even when attaching fails, because the element is already in the list.
+    run.last = position;
+    return SpiListSetFile(list, position, file_name);
 }
 
 // One step of a file-list run on the local scanner. A blank front in duplex ends the document: it
@@ -362,7 +391,7 @@
     switch (mode) {
     case scan_first_feeder_page: {
         build_scan_areas(display_on_scan(), {}, 0);
-        // Starts the list position at 0, which suits a list that is empty when the run begins.
+        // The list need not be empty: the run's pages go after the elements it already holds.
         run = FileListRun {};
         const bool duplex = IpcscanScannerOptions(owner, scanner_option_duplex_on, nullptr) != 0;
         run.discard = duplex && option_on("DiscardBackIfBlank");
@@ -419,20 +448,7 @@
         run.page = 0;
         return result;
     }
-    // Comes before the page number and the side mark advance, so a refused path leaves both
-    // unchanged.
-    if (ErrorWord error = check_page_path(file_name, __LINE__))
-        return error;
-    IFile page;
-    page.selected = 1;
-    page.page_type = 'T';
-    page.page = ++run.page;
-    page.second = next_side_mark();
-    if (ErrorWord error = SpiListAdd(list, std::as_bytes(std::span(&page, 1))))
-        return error;
-    // The record goes in first and its file is attached to it second. The position moves on even
-    // when attaching fails, because the element is already in the list.
-    return SpiListSetFile(list, run.position++, file_name);
+    return add_page_to_list(list, file_name);
 }
 
 ErrorWord scan_list_on_server(std::int16_t list, int mode)
@@ -521,6 +537,8 @@
     return scan_file_on_server(file_name, mode, template_name, template_flag);
 }
 
+// A run on the local scanner adds its pages after the elements the list already holds and leaves
+// those elements as they are.
 ErrorWord TasScanFileList(win::HWND owner, std::int16_t list, int mode)
 {
     if (IscanselIsLocalScanner())
